The signed-distance tests do not show what the two settings of the surface extraction do, because they extract with an isovalue of 0 and an adaptivity of 0. If the isovalue were ignored or applied with the wrong sign, or if the adaptivity had no effect, the tests would still pass. Please cover both settings on the sphere. A positive isovalue should give a larger sphere and a negative one a smaller sphere, each at the radius that the isovalue implies. A non-zero adaptivity should give fewer points. Extracting with other settings must leave the volume's plain surface unchanged.

`ZpSignedDistanceVolume::extract` takes an isovalue and an adaptivity. Its header says that it gives the surface at `isovalue` and that adaptivity 0 keeps every cell. The round-trip test compares the length of each point in `outPoints` with the literal 1.0, within one `voxel`, so it can only describe the zero surface of the unit sphere. The opening comment lists the same scope: a closed sphere that comes back on the sphere, and bad input that is refused. Neither setting has a test that would notice if it stopped working.

The sphere is a good subject for the isovalue, because the expected result is known exactly. The volume stores signed distances made by OpenVDB, whose level sets are negative inside and positive outside. The surface at distance d from a unit sphere is therefore a sphere of radius 1 + d. The distances should be in the units of the points, since the voxel size is given in those units. The header does not spell out the sign or the units, which is one more reason to pin them down in a test.

The size of the offset matters. With `voxel` at 0.05 and a tolerance of one voxel, an offset smaller than the tolerance would prove nothing, because the zero surface would pass as well. I use 1.5 voxels, which is 0.075, on either side. That is larger than the tolerance, and it stays well inside the band of 3 voxels, or 0.15, that the build asks for. An isovalue beyond the band would have no true distances to follow, so I stay away from that limit.

Take a point at (0, 0, 1.075), which is where the pole should lie for an isovalue of 0.075. The present check measures it against 1.0, finds a difference of 0.075 and fails, although the point is right. With the radius passed as 1.0 + isovalue, the expected value is 1.075 and the point passes. If the isovalue were ignored, the pole would come back near (0, 0, 1). It would then be 0.075 away from the expected radius and fail. With the sign reversed it would lie near 0.925, which is 0.15 away, and fail more clearly. The input is a faceted sphere, but with 24 rings its facets dip below the true sphere by only a few thousandths, so they do not blur these cases.

Since the radius is all that differs between the existing check and the new ones, I move that check into a small helper, `expectOnSphere`, which takes the radius and the tolerance. The round-trip test calls it with 1.0 and `voxel`, so its comparison keeps the same expression and bounds. Copying the loop into the new test would also work, but then two copies of the same formula could drift apart. The helper also expects at least one point, because a loop over an empty surface would otherwise pass without checking anything.

For the adaptivity I compare point counts. The header promises only that 0 keeps every cell, so the fair expectation for 0.5 is a surface that is not empty and has fewer points than the full one. An exact count would tie the test to the library's merging rules. I also do not hold the thinned points to the sphere, because a point that stands for several merged cells can sit slightly inside it, and the header gives no bound for that.

`extract` is a const member, so using other settings should not alter the volume. The new test therefore repeats the plain extraction at the end and expects exactly the same points as at the start. This relies on the extraction being deterministic for the same volume, which is what I expect of it.

Each extraction in the new test fills fresh vectors inside a lambda, so nothing depends on whether `extract` clears its outputs first. The lambda reports a failed extraction together with its `error` text, and `SCOPED_TRACE` names the isovalue when a radius is wrong. The opening comment has to mention the two settings as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The signed-distance round trip: a closed sphere comes back closed, of genus 0 and on the sphere; bad input
-// is refused with a message.
+// The signed-distance round trip: a closed sphere comes back closed, of genus 0 and on the sphere; the isovalue
+// grows or shrinks it and the adaptivity thins it; bad input is refused with a message.
 #include "volume/ZpSignedDistance.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,14 @@
         triangles.push_back({south, at(rings - 1, s + 1), at(rings - 1, s)});
 }
 
+// There are points, and each lies within `tolerance` of the sphere of `radius` around the origin.
+void expectOnSphere(const Points& points, double radius, double tolerance)
+{
+    EXPECT_FALSE(points.empty());
+    for (const auto& p : points)
+        EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), radius, tolerance);
+}
+
 } // namespace
 
 TEST(SignedDistanceVolume, AClosedSphereComesBackClosedOnTheSphere)
@@ -72,10 +80,40 @@
         ASSERT_EQ(e.second, 2);
     const long euler = long(outPoints.size()) - long(edges.size()) + long(outQuads.size() + outTriangles.size());
     EXPECT_EQ(euler, 2);
-    for (const auto& p : outPoints)
-        EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0, voxel);
+    expectOnSphere(outPoints, 1.0, voxel);
     volume.release();
     EXPECT_EQ(volume.activeVoxels(), 0u);
+}
+
+// The isovalue moves the surface by that distance, outwards when positive; the adaptivity merges cells. Neither
+// changes the volume: the plain surface comes out the same afterwards.
+TEST(SignedDistanceVolume, IsovalueMovesTheSurfaceAndAdaptivityThinsIt)
+{
+    Points points;
+    Triangles triangles;
+    sphere(24, points, triangles);
+    const double voxel = 0.05;
+    zp::ZpSignedDistanceVolume volume;
+    std::string error;
+    ASSERT_TRUE(volume.build(points, triangles, voxel, 3.f, error)) << error;
+    const auto pointsAt = [&](double isovalue, double adaptivity) {
+        Points outPoints;
+        Triangles outTriangles;
+        std::vector<std::array<uint32_t, 4>> outQuads;
+        EXPECT_TRUE(volume.extract(isovalue, adaptivity, outPoints, outTriangles, outQuads, error)) << error;
+        return outPoints;
+    };
+    const Points plain = pointsAt(0.0, 0.0);
+
+    // Further than the tolerance, so that the zero surface would not pass, and well inside the band.
+    for (const double isovalue : {-1.5 * voxel, 1.5 * voxel}) {
+        SCOPED_TRACE(isovalue);
+        expectOnSphere(pointsAt(isovalue, 0.0), 1.0 + isovalue, voxel);
+    }
+    const Points thinned = pointsAt(0.0, 0.5);
+    EXPECT_FALSE(thinned.empty());
+    EXPECT_LT(thinned.size(), plain.size());
+    EXPECT_EQ(pointsAt(0.0, 0.0), plain);
 }
 
 TEST(SignedDistanceVolume, BadInputIsRefused)
